The frame pacing tests only try the end-of-frame wait on a clock that moves by the same amount at every reading. On a real machine the process can lose the processor in the middle of the wait, so that two neighbouring readings lie far apart. I would like cases for one such stall during the wait. For a drawn frame and an even skipped frame, they should cover a stall that ends before the limit and one that overshoots it. For the drawn frame, they should also cover the exact boundary. Each case should check the number of readings and the measured frame rate.

The fake clock here is completely regular. `SteppingClock` returns `FakeNow` and advances it by `FakeStep`, and `FakeStep` is set once per case from `c.step`. Within one wait, the distance between any two neighbouring readings is therefore the same. `PaceFrame` is meant to hold a drawn frame to 30 frames a second and every second skipped frame to 15, and on a real machine its readings are not spaced so evenly. A descheduled process sees a run of close readings and then one large jump, and no case can describe that today.

The gap matters because a regular clock can hide mistakes. With a step of 1 ms from the frame's start, the number of readings and the elapsed milliseconds rise together, so a wait that counted its readings instead of subtracting `FrameStartTime` would give the same answer. A jump in mid-wait separates the two quantities. It also shows whether the wait stops at the first late reading and whether `MeasuredFPS` comes from that reading.

The reading count is the obstacle to simply making the clock jump. The test derives it as `(FakeNow - first) / c.step`, which holds only if every reading moved the clock by exactly one step. Take a drawn frame with a 1 ms step and an extra 50 ms after the tenth reading. The first ten readings come at 0 to 9 ms and the eleventh at 60 ms, where 1000 / 61 is 16 and the wait should end. The clock then stands 61 ms past `first`, so the division reports 61 readings where 11 were taken. I therefore count readings inside `SteppingClock` and compare that count with `c.readings`. For a clock without a stall the count equals the old quotient, so the existing expectations keep their meaning.

I describe the stall with two values, the reading it follows and the milliseconds it adds to that step. They go at the end of `PaceCase` with zero defaults, so the present rows stay as they are and mean no stall. A full list of clock values per case would be more general, but a row that takes 33 or 63 readings would become unreadable. A second fixture with its own clock would repeat the set-up of `FrameStartTime`, `AnimFrame` and `MeasuredFPS` for no benefit. One stall per wait is enough to break the regular spacing.

The drawn cases should sit close to the boundary, since that is where a comparison goes wrong. With the stall after the tenth reading, an extra 21 ms puts the eleventh at 31 ms. There 1000 / 32 is 31, still above 30, so a twelfth reading at 32 ms has to end the wait. An extra 22 ms puts the eleventh exactly at 32 ms, where 1000 / 33 is 30, and the wait ends there. A 20 ms stall leaves three readings to go, at 30, 31 and 32 ms, which makes 13 in all. I also want a stall right after the first reading: the second then comes at 51 ms and measures 19.

The skipped frame needs a stall that passes the drawn limit but not its own. An extra 40 ms after the tenth reading puts the next at 50 ms, where 1000 / 51 is 19. That would end a drawn frame's wait, but an even skipped frame continues to 62 ms and takes 23 readings, measuring 15. An extra 90 ms puts the eleventh reading at 100 ms, which ends the wait at once with 9.

The wrap of the clock stays in play. `first` is `0xFFFFFFF0`, 16 ms before the counter returns to zero, and the tenth reading at 9 ms still lies before that point. Each of these stalls then carries the clock across the wrap in a single jump. The unsigned arithmetic on `DWORD` handles this, both in the fake clock and probably in `PaceFrame`.

The new state has to be set for each case, because the clock's variables are globals that outlive a test. I reset the count and load both stall values next to `FakeStep`, before the fake clock is installed. A stall from one case then cannot reach the next, and the odd skipped frame still has to show 0 readings.

@@ -16,10 +16,17 @@
 
 DWORD FakeNow = 0;
 DWORD FakeStep = 1;
-// Each reading returns the time and moves the clock on by the step.
+s32 FakeReadings = 0;    // readings taken in this case
+s32 FakeStallAfter = 0;  // the reading after which the clock stalls (0: none)
+DWORD FakeStallMs = 0;   // ms the stall adds to the step after that reading
+// Each reading returns the time and moves the clock on by the step. After
+// reading FakeStallAfter it moves on by FakeStallMs more, as when the process
+// loses the processor between two readings.
 DWORD SteppingClock() {
   const DWORD now = FakeNow;
   FakeNow += FakeStep;
+  ++FakeReadings;
+  if (FakeReadings == FakeStallAfter) FakeNow += FakeStallMs;
   return now;
 }
 
@@ -31,6 +38,8 @@
   DWORD startedAgo;    // ms between the frame's start and the first reading
   s32 readings;        // readings of the clock the wait takes
   s32 measuredFps;     // MeasuredFPS after the wait (-1: left alone)
+  s32 stallAfter = 0;  // the reading after which the clock stalls (0: none)
+  DWORD stallMs = 0;   // ms the stall adds to the step after that reading
 };
 
 void PrintTo(const PaceCase& c, std::ostream* os) { *os << c.name; }
@@ -45,13 +54,16 @@
   const DWORD first = 0xFFFFFFF0u;  // the clock wraps during the wait
   FakeNow = first;
   FakeStep = c.step;
+  FakeReadings = 0;
+  FakeStallAfter = c.stallAfter;
+  FakeStallMs = c.stallMs;
   FrameStartTime = first - c.startedAgo;
   AnimFrame = c.animFrame;
   MeasuredFPS = -1;
   SetTimeSource(SteppingClock);
   PaceFrame(c.skipped);
   SetTimeSource(nullptr);
-  EXPECT_EQ(static_cast<s32>((FakeNow - first) / c.step), c.readings);
+  EXPECT_EQ(FakeReadings, c.readings);
   EXPECT_EQ(MeasuredFPS, c.measuredFps);
 }
 
@@ -67,7 +79,23 @@
         // 1000 / 63 = 15: the 63rd reading, 62 ms after the start.
         PaceCase{"SkippedEvenFrame", true, 4, 1, 0, 63, 15},
         PaceCase{"SkippedEvenFrameHalfDone", true, 2, 1, 40, 23, 15},
-        PaceCase{"SkippedOddFrame", true, 3, 1, 0, 0, -1}),
+        PaceCase{"SkippedOddFrame", true, 3, 1, 0, 0, -1},
+        // Stalls during the wait. Readings at 0 to 9, then 30, 31 and 32:
+        // 1000 / 33 = 30.
+        PaceCase{"DrawnStallWithinTheLimit", false, 0, 1, 0, 13, 30, 10, 20},
+        // The reading after the stall at 31: 1000 / 32 = 31, so one more.
+        PaceCase{"DrawnStallOneShortOfTheLimit", false, 0, 1, 0, 12, 30, 10, 21},
+        // The reading after the stall at 32: 1000 / 33 = 30, the last one.
+        PaceCase{"DrawnStallOntoTheLimit", false, 0, 1, 0, 11, 30, 10, 22},
+        // The reading after the stall at 60: 1000 / 61 = 16.
+        PaceCase{"DrawnStallPastTheLimit", false, 0, 1, 0, 11, 16, 10, 50},
+        // The second reading at 51: 1000 / 52 = 19.
+        PaceCase{"DrawnStallAfterTheFirstReading", false, 0, 1, 0, 2, 19, 1, 50},
+        // The reading after the stall at 50: 1000 / 51 = 19, past a drawn
+        // frame's limit but not this one's; the wait goes on to 62.
+        PaceCase{"SkippedEvenFrameStallWithinTheLimit", true, 4, 1, 0, 23, 15, 10, 40},
+        // The reading after the stall at 100: 1000 / 101 = 9.
+        PaceCase{"SkippedEvenFrameStallPastTheLimit", true, 4, 1, 0, 11, 9, 10, 90}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Race frames as the race loop paces them, on the frame clock: each frame's
